ApplyThermalDisplacement spells out the x, y and z displacement twice, once for the surface layer and once for the bulk, although only the mean-square displacements differ. The order of the random draws is therefore kept in two copies that have to agree. State the displacement once, separate from the choice of layer, and keep every result and the random sequence exactly as they are.

ApplyThermalDisplacement decides whether atom a belongs to the surface layer and then runs one of two blocks. Both blocks add a GaussianDeviate to PosX[a], PosY[a] and PosZ[a], in that order, from the same random sequence. The only difference is the variance: the surface block passes MsdSurfaceParallel twice and then MsdSurfaceNormal, while the bulk block passes MsdBulk three times. The order matters, because each GaussianDeviate call takes three uniform draws, and the one sequence is continued by every trajectory. If someone reordered the axes in one block only, surface and bulk atoms would use their draws differently, and nothing in the code would point to it.

I want to separate the two questions the function answers: which mean-square displacements hold at this height, and how an atom is moved by them. A small LayerMsd struct with a Parallel and a Normal value answers the first, filled by MsdAtHeight, and the function then displaces each axis once. The bulk is isotropic in this model, so it is simply the case where both values are MsdBulk. Two conditional expressions inside the function would also remove the repeated block, but they would test the same surface condition twice and leave the pairing of parallel and normal values implicit. Both new names stay in an unnamed namespace, so the declared interface does not change, and MsdAtHeight takes only InputsAsRead, to which a SimulationState converts.

The point to be careful about is when the height is read. The present code computes surface before it touches any coordinate, and the new code has to do the same, so MsdAtHeight is called with PosZ[a] ahead of the three additions. The comparison stays >=, so an atom exactly SurfaceLayerThickness below atom1Z still counts as surface, and a NaN height still falls to the bulk values. The comment about atom 1 remains true, since for a = 1 the height and atom1Z are the same value.

Take atom1Z = 2.0 and SurfaceLayerThickness, which is 0.5 Å, with MsdSurfaceParallel = 0.02, MsdSurfaceNormal = 0.03 and MsdBulk = 0.01. An atom at z = 1.5 meets 1.5 >= 1.5, so the present code uses the variances 0.02, 0.02 and 0.03 for x, y and z. MsdAtHeight returns {0.02, 0.03}, which gives the same three variances in the same order. An atom at z = 1.4 fails the comparison and gets 0.01 on each axis under both forms. The arithmetic on each coordinate is the same single addition, so the results agree to the last bit.

A test should pin down exact positions rather than statistics. From a known seed, it can call GaussianDeviate three times with the expected variances and require ApplyThermalDisplacement to add those same values to x, y and z. One atom at the lower edge of the surface layer and one just below it cover both outcomes, provided the three mean-square displacements are distinct. Comparing the generator's Seed afterwards confirms that the number of draws is unchanged. The callers need no change, because the signature stays as it is.

@@ -7,6 +7,24 @@
 namespace zanth {
 
 namespace c = constants;
+
+namespace {
+
+// Mean-square displacements (Å²) along the surface plane and normal to it.
+struct LayerMsd {
+  double Parallel;
+  double Normal;
+};
+
+// Those of an atom at height z (Å): the surface layer reaches SurfaceLayerThickness
+// below atom1Z, its lower edge included; the bulk beneath it is isotropic.
+LayerMsd MsdAtHeight(const InputsAsRead& inputs, double z, double atom1Z) {
+  const bool surface = z >= atom1Z - c::SurfaceLayerThickness;
+  if (surface) return {inputs.MsdSurfaceParallel, inputs.MsdSurfaceNormal};
+  return {inputs.MsdBulk, inputs.MsdBulk};
+}
+
+}  // namespace
 
 void PlaceProjectile(SimulationState& state) {
   state.AtomType[0] = static_cast<uint16_t>(state.ProjectileZ);
@@ -43,16 +61,11 @@
 
   UniformRandom& random = state.Program.Random;
   // Atom 1 always lies in the surface layer: for a = 1, atom1Z is its own z.
-  const bool surface = state.PosZ[a] >= atom1Z - c::SurfaceLayerThickness;
-  if (surface) {
-    state.PosX[a] += GaussianDeviate(random, state.MsdSurfaceParallel);
-    state.PosY[a] += GaussianDeviate(random, state.MsdSurfaceParallel);
-    state.PosZ[a] += GaussianDeviate(random, state.MsdSurfaceNormal);
-  } else {
-    state.PosX[a] += GaussianDeviate(random, state.MsdBulk);
-    state.PosY[a] += GaussianDeviate(random, state.MsdBulk);
-    state.PosZ[a] += GaussianDeviate(random, state.MsdBulk);
-  }
+  const LayerMsd msd = MsdAtHeight(state, state.PosZ[a], atom1Z);
+  // The order x, y, z fixes which draws of the sequence each axis gets.
+  state.PosX[a] += GaussianDeviate(random, msd.Parallel);
+  state.PosY[a] += GaussianDeviate(random, msd.Parallel);
+  state.PosZ[a] += GaussianDeviate(random, msd.Normal);
 }
 
 void LaunchProjectile(SimulationState& state, int32_t n, double energy) {
